`FlatGroundMesh` and `RampMesh` accept any positive size and cell, however many cells that implies. A large area cut into tiny cells can overflow the integer cell count or the vertex indices, or ask for far more memory than a machine has, instead of ending in the logged error and empty mesh that other bad input gets.

Requests for more than 16,777,216 cells (4096 x 4096, in any split) should log an error that names the function and the sizes, and return an empty mesh. Grids up to that ceiling must come out as they do today.

Both public functions check that their lengths are positive and finite, but they never check the ratio between them. `Cells` divides the length by the cell, rounds up and casts straight to `int`. A side of 1,000,000 m in cells of 0.0001 m gives about 10,000,000,000, which an `int` cannot hold, so the cast is undefined behaviour. The float division can even overflow to infinity, and casting that is undefined too.

A count that fits in an `int` is not safe either. The `at` lambda computes `iz * (nx + 1) + ix` in `int` and converts to `std::uint32_t` only afterwards. With 50,000 cells on each side there are 50,001 x 50,001 vertices, about 2.5 billion, which is past the `int` maximum of 2,147,483,647. The last rows would therefore overflow before the conversion. In practice the allocation probably fails first, because that many `glm::vec3` values take about 30 GB, but an exception out of a mesh helper is no better answer than a wrong index.

The functions already have a convention for input they cannot use: log an error and return an empty `TriangleMesh`. A grid that is too fine belongs under the same convention. I considered enlarging the cells silently until the grid fits, since the header promises cells of only about `cellMeters`. I decide against it, because a caller who passes a wrong unit would get a plausible but far too coarse mesh and no hint of the mistake.

The check has to look at both sides together, since it is the product that costs memory and overflows the index. So I put it in one helper, `CountCells`, which returns both counts or `std::nullopt`, and which logs the error with the name of the calling function. Two separate checks in `FlatGroundMesh` and `RampMesh` would repeat the limit and the message. The existing validation stays in front of it, so `CountCells` sees positive, finite lengths and cells.

The comparison must come before any conversion to `int`. `Cells` therefore returns a `double`, while the division and the rounding stay in `float` so that borderline ratios give the same count as now. The minimum of 1 also stays, which means that each count is at most the product. Once the product is within the limit, both casts are safe. An infinite count makes the product infinite, which is greater than the limit, so it is refused as well.

For the limit I take 4096 x 4096, or 16,777,216 cells. A square grid of that size needs about 200 MB for vertices and 400 MB for indices, which is already generous for one collider. The worst split for the vertex count is a strip one cell wide, with 2 x 16,777,217 = 33,554,434 vertices, still far below the `int` maximum. A limit set only by the `int` range would keep the indices correct, but it would still let a request reach tens of gigabytes.

Ordinary ground is nowhere near this. The vehicle test builds 4000 m by 4000 m in 20 m cells, which is 200 x 200 = 40,000 cells both before and after. By contrast, `FlatGroundMesh({100000.0f, 100000.0f}, 1.0f)` asks for 10,000,000,000 cells. Today it goes on to build a grid with 100,000 cells per side; with the check it logs the error and returns an empty mesh. The one loss is that a grid above the ceiling which a machine with plenty of memory could build today is now refused, and I accept that.

Two smaller things go with this. The file calls `std::max` without including `<algorithm>` itself, so I include it along with `<optional>`. The comment above `at` should also say why its `int` arithmetic is safe, because that safety now depends on the limit, and anyone raising the limit needs to know it.

A test should pin both sides of the boundary through the public functions. Refusal is cheap to test: 4097 m by 4096 m in 1 m cells is 16,781,312 cells and should give empty vertices and indices plus one error, which a listener from `SubscribeLog` can catch. A ramp with a tiny cell should do the same under its own name, including a ratio that overflows to infinity. Building a grid exactly at the limit costs hundreds of megabytes, so I would rather check the vertex and index counts of a modest grid, such as 10 m in 3 m cells giving 4 cells per side.

@@ -5,7 +5,9 @@
  */
 #include "engine/physics/triangle_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,10 +17,37 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
-int Cells(float lengthMeters, float cellMeters) {
+// The most cells one mesh may have, in any split between the two sides. A square grid of this size
+// takes about 200 MB of vertices and 400 MB of indices.
+constexpr int kMaxCells = 4096 * 4096;
+
+struct CellCounts {
+  int x;
+  int z;
+};
+
+// The cells along one side. Not yet an int: a long side in tiny cells gives more than an int
+// holds, even infinity, and CountCells has to see that before it converts.
+double Cells(float lengthMeters, float cellMeters) {
   // Rounding up keeps cells no larger than asked: 10 m in 3 m cells gives 4 cells of 2.5 m. The
   // minimum of 1 matters because Grid divides by the count.
-  return std::max(1, static_cast<int>(std::ceil(lengthMeters / cellMeters)));
+  return std::max(1.0, static_cast<double>(std::ceil(lengthMeters / cellMeters)));
+}
+
+// The cells along both sides of a grid, or nothing, with an error in the name of `caller`, when
+// there would be more than kMaxCells. The lengths and the cell must be positive.
+std::optional<CellCounts> CountCells(const std::string& caller, float widthMeters, float lengthMeters,
+                                     float cellMeters) {
+  const double x = Cells(widthMeters, cellMeters);
+  const double z = Cells(lengthMeters, cellMeters);
+  // Both are at least 1, so a product within the limit means that each of them fits an int.
+  if (x * z > kMaxCells) {
+    LogError(caller + " cannot cut " + std::to_string(widthMeters) + " x " + std::to_string(lengthMeters) +
+             " into cells of " + std::to_string(cellMeters) + ", a mesh has at most " + std::to_string(kMaxCells) +
+             " cells; the mesh is empty");
+    return std::nullopt;
+  }
+  return CellCounts{static_cast<int>(x), static_cast<int>(z)};
 }
 
 // A grid of nx by nz cells over [x0, x0 + width] x [0, length], with height(z); each cell two
@@ -36,7 +65,8 @@
     }
   }
   // Row by row, matching the order the vertices were pushed: with nx = 4, vertex (1, 2) is 2 * 5 +
-  // 1 = 11.
+  // 1 = 11. The int arithmetic cannot overflow: within kMaxCells there are at most about 34 million
+  // vertices, in a strip one cell wide.
   auto at = [nx](int ix, int iz) { return static_cast<std::uint32_t>(iz * (nx + 1) + ix); };
   mesh->indices.reserve(static_cast<std::size_t>(nx) * nz * 6);
   for (int iz = 0; iz < nz; ++iz) {
@@ -58,8 +88,12 @@
              std::to_string(sizeMeters.y) + " in cells of " + std::to_string(cellMeters) + "; the mesh is empty");
     return std::make_shared<TriangleMesh>();
   }
-  return Grid(-0.5f * sizeMeters.x, sizeMeters.x, -0.5f * sizeMeters.y, sizeMeters.y, Cells(sizeMeters.x, cellMeters),
-              Cells(sizeMeters.y, cellMeters), [](float, float) { return 0.0f; }, 0.0f);
+  const std::optional<CellCounts> cells = CountCells("FlatGroundMesh", sizeMeters.x, sizeMeters.y, cellMeters);
+  if (!cells) {
+    return std::make_shared<TriangleMesh>();
+  }
+  return Grid(-0.5f * sizeMeters.x, sizeMeters.x, -0.5f * sizeMeters.y, sizeMeters.y, cells->x, cells->z,
+              [](float, float) { return 0.0f; }, 0.0f);
 }
 
 std::shared_ptr<const TriangleMesh> RampMesh(float widthMeters, float lengthMeters, float riseMeters, float cellMeters) {
@@ -67,11 +101,15 @@
     LogError("RampMesh needs a positive width, length and cell and a finite rise; the mesh is empty");
     return std::make_shared<TriangleMesh>();
   }
+  const std::optional<CellCounts> cells = CountCells("RampMesh", widthMeters, lengthMeters, cellMeters);
+  if (!cells) {
+    return std::make_shared<TriangleMesh>();
+  }
   // The ramp starts at z = 0 with height 0. A rise of 2 m over 10 m passes a slope of 0.2, so the
   // height at z = 5 is 1 m; a negative rise slopes down. The slope travels as a parameter because
   // a capturing lambda cannot become a plain function pointer.
-  return Grid(-0.5f * widthMeters, widthMeters, 0.0f, lengthMeters, Cells(widthMeters, cellMeters),
-              Cells(lengthMeters, cellMeters), [](float z, float slope) { return z * slope; }, riseMeters / lengthMeters);
+  return Grid(-0.5f * widthMeters, widthMeters, 0.0f, lengthMeters, cells->x, cells->z,
+              [](float z, float slope) { return z * slope; }, riseMeters / lengthMeters);
 }
 
 }  // namespace engine
